Some failure messages have holes in them. When no file is known yet, opening, saving, exporting or starting with a named game gives a status line with a gap where the file name belongs, such as "Could not open : no such file". An export to a bare file name has the same gap where the folder belongs. An action value outside the enumerators gets no words at all, although it is meant to be acknowledged in a box. These messages should read whole, because they are all the user learns about what went wrong. Messages that already read well should keep their wording.

WordsFor turns a Failure into a status line and, for some actions, the text of a box. It fills both by pattern, and it handles a missing file only at the very end, where a box that already has text is replaced by f.reason if f.file is empty. Nothing equivalent happens to the status line, so any status pattern with a place for the file keeps that place and fills it with an empty string.

A concrete case is {kOpen, "", "no such file"}. The pattern "Could not open %1: %2" gives "Could not open : no such file", and the box stays empty. kOpenNamed uses the same status pattern, so its status has the same hole while its box is already reduced to the reason. The texts for recording, taking, loading or changing turns, for comparing and for opening a game have only the reason in their status, so they read well without a file.

Exporting has a second hole. The folder comes from file.parent_path(), which is empty for a bare name. With file "sectors.txt" and reason "disk full", the box says "sectors.txt could not be written into ." followed by "disk full" on the next line. The write does have a folder in that case: a relative name resolves against the current directory. Naming that directory is more useful than dropping the phrase, and it needs no new text.

The third gap is an action outside the enumerators. The comment above the switch says such a value matches no case and leaves both texts empty, while MustBeAcknowledged ends in return true for it. So one function asks for a box and the other supplies nothing to put in it. The reason is still at hand in the Failure, and it is the honest thing to say when the action is not recognised.

The smallest repair would be one more condition after the switch that overwrites the status when the file is empty. I do not like it, because it would need a list of the actions whose status names a file, kept in step with the patterns by hand. It would also throw away wording that suits kOpenNamed: "Could not open the game: %1" exists already and fits a named game without needing its name. I prefer to start from words that need no file and then replace them where a file is known.

So a helper, StatusWithoutFile, holds every status text that names no file, and returns the plain reason for kOpen, kSave, kExport and anything unrecognised. WordsFor begins with that status and, when MustBeAcknowledged answers true, with the reason as the box. If f.file is empty it returns right there. Otherwise the switch puts in the texts that name the file. The status texts moved into the helper need no second copy in the switch, so kOpenGame, kLoadTurn and kCompare just break. They stay listed so that the switch still covers every enumerator.

With this order, {kOpen, "", "no such file"} gives the status "no such file" and no box. {kOpenNamed, "", "no such file"} gives "Could not open the game: no such file" and a box holding "no such file", which is the box it has today. {kRecordTurn, "", reason} keeps its status and still has exactly the reason as its box, which existing callers depend on. An unrecognised action with a file keeps the reason in both texts, because no case overwrites them.

The folder goes into a second helper, FolderOf. It returns the parent path when there is one, so "/maps/pkg/sectors.txt" still gives "/maps/pkg", and a relative path such as "pkg/sectors.txt" still gives "pkg". For a bare name it asks std::filesystem::current_path with a std::error_code, since the function that explains one failure should not throw another. If the directory cannot be read, it falls back to ".". From a working directory of /home/me, the export example then says "sectors.txt could not be written into /home/me." and the reason below it. The std::error_code calls for including <system_error>.

I keep every translatable text exactly as it stands and invent none. The texts are looked up by their English wording, so a new sentence would appear in English until each translation gained it. That is also why the reason stands alone for kOpen, kSave and kExport instead of getting a fresh "could not save" sentence. The comments about the box and about unrecognised actions have to change with the behaviour, since one counts six actions and the other promises empty texts.

Tests should pin the status for an empty file on kOpen, kSave, kExport and kOpenNamed, and check that the box is still the bare reason for the boxed ones. A bare export name should be compared against the test's own current path, not a fixed string. A value cast from outside the enumerators should give the reason in both texts. Cases with a full path should keep their present expectations, which guards the wording that is not meant to move.

@@ -2,10 +2,50 @@
 #include "Failure.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Texts.h"
 
 namespace mw {
+
+namespace {
+
+// The folder the texts name for `file`. A bare name such as "sectors.txt" has none of its own and
+// belongs to the current folder, so that one is given, or "." when it cannot be read.
+std::string FolderOf(const std::filesystem::path& file) {
+  if (file.has_parent_path()) return file.parent_path().string();
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  return error ? "." : current;
+}
+
+// The status line in words that name no file. Where there are no such words, for a position file,
+// the sector table or an action outside the enumerators, the reason stands alone.
+std::string StatusWithoutFile(const Failure& f) {
+  using enum Failure::Action;
+  switch (f.action) {
+    case kOpenGame:
+    case kOpenNamed:
+      return Tr("Failure", "Could not open the game: %1").arg(f.reason);
+    case kRecordTurn:
+      return Tr("Failure", "Could not record the turn: %1").arg(f.reason);
+    case kTakeTurns:
+      return Tr("Failure", "Could not take the turns: %1").arg(f.reason);
+    case kLoadTurn:
+      return Tr("Failure", "Could not load the turn: %1").arg(f.reason);
+    case kChangeTurn:
+      return Tr("Failure", "Could not change the turn: %1").arg(f.reason);
+    case kCompare:
+      return Tr("Failure", "Could not compare: %1").arg(f.reason);
+    case kOpen:
+    case kSave:
+    case kExport:
+      break;
+  }
+  return f.reason;
+}
+
+}  // namespace
 
 // Failed writes and the named game that gave way to the start position answer true, so they get a
 // box the user must close. Failed reads answer false and are said only in the status bar.
@@ -30,16 +70,21 @@
   return true;
 }
 
-// The status line is filled for every listed action. The box is filled only for the six actions
+// The status line is filled for every action. The box is filled only for the actions
 // MustBeAcknowledged answers true for, so the two functions agree on which failures show a box.
 FailureWords WordsFor(const Failure& f) {
   using enum Failure::Action;
+  FailureWords words;
+  words.status = StatusWithoutFile(f);
+  if (MustBeAcknowledged(f.action)) words.box = f.reason;
+  // Before a file is known (no game chosen yet), this is all there is to say.
+  if (f.file.empty()) return words;
   const std::filesystem::path file(f.file);
   // Only kExport uses these two parts. For example, "/maps/pkg/sectors.txt" gives the name
   // "sectors.txt" and the folder "/maps/pkg".
-  const std::string name = file.filename().string(), folder = file.parent_path().string();
-  FailureWords words;
-  // An action outside the enumerators matches no case and leaves both texts empty.
+  const std::string name = file.filename().string(), folder = FolderOf(file);
+  // The cases put in the texts that name the file. An action outside the enumerators matches no
+  // case and keeps the reason in both texts.
   switch (f.action) {
     case kOpen:
       words.status = Tr("Failure", "Could not open %1: %2").arg(f.file).arg(f.reason);
@@ -56,7 +101,6 @@
           Tr("Failure", "%1 could not be written into %2.\n%3").arg(name).arg(folder).arg(f.reason);
       break;
     case kOpenGame:
-      words.status = Tr("Failure", "Could not open the game: %1").arg(f.reason);
       break;
     case kOpenNamed:
       words.status = Tr("Failure", "Could not open %1: %2").arg(f.file).arg(f.reason);
@@ -65,26 +109,19 @@
                       .arg(f.reason);
       break;
     case kRecordTurn:
-      words.status = Tr("Failure", "Could not record the turn: %1").arg(f.reason);
       words.box = Tr("Failure", "The turn was not recorded in %1.\n%2").arg(f.file).arg(f.reason);
       break;
     case kTakeTurns:
-      words.status = Tr("Failure", "Could not take the turns: %1").arg(f.reason);
       words.box = Tr("Failure", "No turn was taken into %1.\n%2").arg(f.file).arg(f.reason);
       break;
     case kLoadTurn:
-      words.status = Tr("Failure", "Could not load the turn: %1").arg(f.reason);
       break;
     case kChangeTurn:
-      words.status = Tr("Failure", "Could not change the turn: %1").arg(f.reason);
       words.box = Tr("Failure", "The turn was not changed in %1.\n%2").arg(f.file).arg(f.reason);
       break;
     case kCompare:
-      words.status = Tr("Failure", "Could not compare: %1").arg(f.reason);
       break;
   }
-  // Before a file is known (no game chosen yet), the reason is all there is to say.
-  if (!words.box.empty() && f.file.empty()) words.box = f.reason;
   return words;
 }
 
